Some serial programs write their PID into the lock file as a raw four-byte integer instead of text. The lock lookup then misses the holder or takes a wrong number from the bytes. Recognise such files, so the user learns which process has the device.

LockFileHolder opens the lock file in each folder and extracts a long with operator>>, so it only understands a PID written as text. The old UUCP convention also allows the PID as a raw integer in the machine's byte order. Such a file either fails the extraction or, worse, yields a number when its first bytes happen to be digits. The result matters because PermissionAdvice reports InUse with the PID that LockHolder returns, and the serial port code also stores that PID in its advice.

File length alone cannot tell the two forms apart, because "123\n" is also four bytes long. Trying text first and falling back to binary is no better, since some binary values parse as text. I therefore treat a file as binary only when it is exactly sizeof(pid_t) bytes long and contains a zero byte. Linux PIDs stay at or below 4194304, so the highest byte of a raw PID is always zero, whereas ordinary text has no zero byte. Everything else is rewound and parsed as before.

On a little-endian machine, PID 4242 is stored as 0x92 0x10 0x00 0x00. Today the extraction fails on the first byte and the folder is skipped; with the new check the value is 4242. PID 12337 is stored as '1' '0' 0x00 0x00, which today reads as 10, and LockFileHolder returns 10 if that process runs. The new check gives 12337. "123\n" and a blank-padded PID still give the same number as today.

Reading one byte more than a pid_t holds shows whether the file is longer. A short or missing file sets failbit, so the stream needs clear() before seekg; a missing file still fails the extraction and gives 0. One ambiguity remains: a four-byte text file that ends in a zero byte, such as "123\0", now counts as binary, which I accept as very unlikely. A test should write its own PID in raw form and expect InUse with that PID, and should keep a text case beside it.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
@@ -65,14 +66,33 @@
 
 namespace {
 
+// The PID a lock file names; 0 for none.
+long LockFilePid(const std::string& path)
+{
+    std::ifstream lock(path, std::ios::binary);
+    // Some programs write the bare integer. A PID never fills its highest
+    // byte, so a zero byte tells it from text of the same length.
+    constexpr std::streamsize size = sizeof(pid_t);
+    char bytes[size + 1];
+    lock.read(bytes, size + 1);
+    if (lock.gcount() == size && std::find(bytes, bytes + size, '\0') != bytes + size) {
+        pid_t raw = 0;
+        std::memcpy(&raw, bytes, sizeof raw);
+        return raw;
+    }
+    // Qt writes the PID on the first line, other programs pad it with
+    // blanks; either way it is the first number.
+    lock.clear();
+    lock.seekg(0);
+    long pid = 0;
+    return lock >> pid ? pid : 0;
+}
+
 long LockFileHolder(const std::string& device, const std::vector<std::string>& lockFolders)
 {
     for (const std::string& folder : lockFolders) {
-        // Qt writes the PID on the first line, other programs pad it with
-        // blanks; either way it is the first number.
-        std::ifstream lock(folder + "/" + SerialLockName(device));
-        long pid = 0;
-        if (lock >> pid && ProcessRuns(pid))
+        const long pid = LockFilePid(folder + "/" + SerialLockName(device));
+        if (ProcessRuns(pid))
             return pid;
     }
     return 0;
